When the commit-stage test fails, its output rarely says why. A mismatch in a file body or in the whole tree prints raw binary content, and a wrong temporary prints only a comparison result. If the target file cannot be held or released, the system's reason is lost, and a log shorter than expected leads to an out-of-range read instead of a failure. Failures in these checks should state the sizes, the first differing byte, the paths concerned, the native error, or the log itself. Everything checked today must stay checked just as strictly.

The checks in this test are sound, but several of them say little when they fail. The installed files are compared with EXPECT_EQ on two std::string values that hold generated binary bodies. On a mismatch, GoogleTest prints both values with their bytes escaped, so a difference of one byte has to be searched for in a wall of hex escapes. What a maintainer needs first is whether the file is missing, cut short, or holds the wrong content.

The check on the ".yeni" temporaries fails the other way round. It compares the result of compare() with 0, so its failure shows some nonzero number, the case name and the path. Neither the length of the temporary nor the point where it departs from the new body is reported. The final comparison of oyun_dosyalari with yayin_agaci has the first problem again, on whole maps. It also has one of its own: GoogleTest prints only the first 32 elements of a container, so in a larger release the differing entry may not appear in the output at all.

Tutucu drops the system's reason twice. When ::mount or CreateFileW fails, only tutuyor_ becomes false, and the native code is gone by the time the test asks. In birak the results of umount2 and CloseHandle are not looked at. If a bind mount stayed in place, the next run would probably be refused the rename again, and the test would report that guncelle() did not return 0. That points at the patcher, although the fixture is at fault.

The log check has a real hole. It builds son from satirlar.end() minus beklenen.size() without checking that satirlar has that many lines. With an empty log and three expected lines, the iterator lands before the beginning of the vector, which is undefined behaviour: the test may crash or compare garbage. An ASSERT_GE on the two sizes before son is built turns this into an ordinary failure. Printing satirlar with it shows what the log did contain. It has to be an ASSERT, because building son right after it is not safe with a short log.

For the bodies I want one function, ayni_govde, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE on it is as strict as EXPECT_EQ was. On failure it gives both sizes and the offset of the first difference. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the raw bytes would still be printed in front of it. I write the scan with two bounds in the loop condition instead of std::min, because windows.h may define min as a macro.

Take an expected body of 3000 bytes and an installed file that holds only its first 1200. Today both strings are printed in escaped form. With ayni_govde the message is "1200 bytes where 3000 are expected, first difference at byte 1200", which identifies a truncated file at once. For a temporary of 1200 bytes whose byte 700 is wrong, today's output is the return value of compare(). The new text says 1200 bytes where 1200 are expected, with the first difference at byte 700.

The prefix check needs some care, since a temporary may be shorter than the full body. I compare it with r2.dosyalar[i].icerik.substr(0, icerik.size()). If the temporary is longer than the body, substr stops at the body's end, the sizes differ and the check fails, just as compare() fails there now. An empty temporary passes in both forms. So the set of accepted contents is the same.

For the tree, ayni_agac returns success when the maps are equal. Otherwise it goes through the expected paths, naming each missing one and giving the ayni_govde text for each one that differs, and then names the paths that should not be there. If one file is absent and one ".yeni" is left over, the failure consists of those two lines. The Agac alias is the type both functions pass in, so it serves for the parameters. The .yama_durum comparison can stay an EXPECT_EQ, because that content is short text and reads well when printed.

For the native error I prefer reporting it where it happens over storing it in Tutucu behind another accessor. A small function reads errno or GetLastError() first, before any message is built, and then records a non-fatal failure with the code and its system text. The constructor and birak both call it. The destructor calls birak too, so a non-fatal report is the right kind there. A failed hold is then reported with its cause, in addition to whatever the test probably asserts about tutuyor() itself.

No new test case is needed, since only the failure side of the existing checks changes. On a passing run the comparisons accept the same values, and the added conditions are that the hold can be released and that the log is long enough, which the test already relies on. The includes grow by cerrno for errno and system_error for the message text. What deserves a look is that both platform branches of Tutucu still compile, because each of them sets birakildi by its own call.

@@ -7,7 +7,9 @@
 // without sharing (Windows, the game still running).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ayarlar.hpp"
@@ -26,6 +28,42 @@
 using test::govde;
 using Agac = std::map<std::string, std::string>;
 
+// Fails the test with `ne` and the last native error, which is read first.
+void son_hatayi_bildir(const char* ne) {
+#ifdef _WIN32
+  const int kod = static_cast<int>(GetLastError());
+#else
+  const int kod = errno;
+#endif
+  ADD_FAILURE() << ne << ": code " << kod << ", " << std::system_category().message(kod);
+}
+
+// Equality of two bodies. They are binary, so a failure tells the sizes and
+// the first differing offset, not the bytes.
+testing::AssertionResult ayni_govde(const std::string& bulunan, const std::string& beklenen) {
+  if (bulunan == beklenen) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < bulunan.size() && i < beklenen.size() && bulunan[i] == beklenen[i]) ++i;
+  return testing::AssertionFailure() << bulunan.size() << " bytes where " << beklenen.size()
+                                     << " are expected, first difference at byte " << i;
+}
+
+// Equality of two trees; a failure names each path that differs, and how.
+testing::AssertionResult ayni_agac(const Agac& bulunan, const Agac& beklenen) {
+  if (bulunan == beklenen) return testing::AssertionSuccess();
+  testing::AssertionResult sonuc = testing::AssertionFailure();
+  for (const auto& [yol, icerik] : beklenen) {
+    const auto b = bulunan.find(yol);
+    if (b == bulunan.end())
+      sonuc << "\n  missing: " << yol;
+    else if (b->second != icerik)
+      sonuc << "\n  differs: " << yol << ": " << ayni_govde(b->second, icerik).message();
+  }
+  for (const auto& [yol, icerik] : bulunan)
+    if (!beklenen.contains(yol)) sonuc << "\n  unexpected: " << yol;
+  return sonuc;
+}
+
 // Keeps the file at `yol` from being replaced while it lives.
 class Tutucu {
  public:
@@ -39,6 +77,7 @@
     yol_ = yol;
     tutuyor_ = ::mount(kaynak.c_str(), yol.c_str(), nullptr, MS_BIND, nullptr) == 0;
 #endif
+    if (!tutuyor_) son_hatayi_bildir("the target file could not be held");
   }
   ~Tutucu() { birak(); }
   bool tutuyor() const { return tutuyor_; }
@@ -46,10 +85,11 @@
     if (!tutuyor_) return;
     tutuyor_ = false;
 #ifdef _WIN32
-    CloseHandle(h_);
+    const bool birakildi = CloseHandle(h_) != 0;
 #else
-    ::umount2(yol_.c_str(), MNT_DETACH);
+    const bool birakildi = ::umount2(yol_.c_str(), MNT_DETACH) == 0;
 #endif
+    if (!birakildi) son_hatayi_bildir("the held file could not be released");
   }
 
  private:
@@ -108,6 +148,8 @@
     for (size_t i = 0; i < c.tutulan; ++i) beklenen.push_back("indirildi: " + r2.dosyalar[i].yol);
     beklenen.push_back("HATA: " + metin);
     std::vector<std::string> satirlar = o.satirlar();
+    ASSERT_GE(satirlar.size(), beklenen.size())
+        << c.ad << ": the log is too short: " << testing::PrintToString(satirlar);
     const std::vector<std::string> son(satirlar.end() - static_cast<long>(beklenen.size()),
                                        satirlar.end());
     EXPECT_EQ(son, beklenen) << c.ad;
@@ -119,7 +161,8 @@
       const std::string& yol = r2.dosyalar[i].yol;
       const std::string& beklenen_icerik =
           i < c.tutulan ? r2.dosyalar[i].icerik : r1.dosyalar[i].icerik;
-      EXPECT_EQ(test::dosya_icerigi(o.oyun / yol), beklenen_icerik) << c.ad << ": " << yol;
+      EXPECT_TRUE(ayni_govde(test::dosya_icerigi(o.oyun / yol), beklenen_icerik))
+          << c.ad << ": " << yol;
     }
     for (const auto& [yol, icerik] : test::oyun_dosyalari(o.oyun)) {
       if (!yol.ends_with(".yeni")) continue;
@@ -128,9 +171,11 @@
       while (i < c.adet && r2.dosyalar[i].yol != hedef) ++i;
       ASSERT_LT(i, c.adet) << c.ad << ": " << yol;
       EXPECT_GE(i, c.tutulan) << c.ad << ": " << yol;
-      EXPECT_EQ(r2.dosyalar[i].icerik.compare(0, icerik.size(), icerik), 0) << c.ad << ": " << yol;
+      EXPECT_TRUE(ayni_govde(icerik, r2.dosyalar[i].icerik.substr(0, icerik.size())))
+          << c.ad << ": " << yol;
     }
-    EXPECT_EQ(test::dosya_icerigi(o.oyun / (tutulan + ".yeni")), r2.dosyalar[c.tutulan].icerik)
+    EXPECT_TRUE(ayni_govde(test::dosya_icerigi(o.oyun / (tutulan + ".yeni")),
+                           r2.dosyalar[c.tutulan].icerik))
         << c.ad;
     EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r1)) << c.ad;
 
@@ -138,7 +183,7 @@
     const size_t istek = o.govde_istekleri(r2.dosyalar[c.tutulan].icerik).size();
     EXPECT_EQ(o.yeni_yama().guncelle(), 0) << c.ad;
     EXPECT_EQ(o.govde_istekleri(r2.dosyalar[c.tutulan].icerik).size(), istek) << c.ad;
-    EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r2)) << c.ad;
+    EXPECT_TRUE(ayni_agac(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r2))) << c.ad;
   }
 }
 
